A cloud callout is joined to its parent topic by a row of shrinking thought bubbles. When the cloud stands close to the parent, so that the gap is less than about a tenth of the cloud's own extent along the centre line, the row shrinks away: no bubble can be seen and the callout looks detached. Such a cloud should keep one visible bubble that fits inside the gap, in the middle of it. Clouds that already get a visible row must keep exactly the bubbles they have today, in size, number and place.

The scales of the bubbles come from a loop in the cloud branch of `updateCalloutPath`. It starts at `s = 0.5` and lowers `s` in steps of 0.05 while `D * s` is more than `L / 2`, where `D` is the callout's extent along the centre line and `L` is the free length. It then appends `s` and continues with 0.75 times that value, until the next scale falls below 0.05 or half of `L` is used. The row therefore treats 0.05 as its smallest useful scale, but the first bubble is not held to that limit.

The first bubble is only rejected when `s <= 0`. Ten subtractions of 0.05 from 0.5 do not give zero in double precision; they leave a remainder of about 7e-17. That remainder is positive, and `D` times it is far below `L / 2`, so the inner loop stops and the remainder is appended as a scale. The `sizes.isEmpty()` check that follows would fall back to the plain outline, but it does not catch this case, because the list holds one entry. The result is the cloud plus a copy of it shrunk to a point.

Take `D = 200` and `L = 18`. Half of `L` is 9, and even at 0.05 a bubble would take up about 10, so `s` falls to the remainder. `total` is practically 0, `gap` is about 9, and the bubble lies in the middle of the gap with no visible size. With the new rule the scale is 18 / 400 = 0.045. The bubble is 9 long, `gap` is 4.5, and its centre is at `p = 9`, which is again the middle.

Correcting the comparison alone would make the list empty and lead to `plainOutline()`. That removes the stray point, but the callout still has no link to its parent. I also consider a wedge from `A` over `T` to `B`, since those points are already known. The half angle is set for a spread of 8 to either side at the callout's centre, though, so with a small gap and a large cloud the wedge would be a sliver where it meets the cloud, and a wedge is the sign of the other shapes. One bubble keeps the look of a cloud.

The scale for that bubble is `length / (2 * extent)`, so it takes up half of the gap. This is the same limit that the shrinking loop applies to the first bubble, and it joins on smoothly: at a gap of one tenth of the extent the formula gives 0.05. The size then falls in proportion to the gap, so the bubble cannot outgrow the gap along the centre line. The division is safe because that path is reached only after `extent * s > length / 2` was true, which for a positive length requires a positive extent.

I move the calculation into a helper in the anonymous namespace, `calloutBubbleScales`, because the close case is an early result of its own and the cloud branch then only has to place the bubbles. The shrinking step can stand in front of the row. A later scale is 0.75 times one that already fitted into half of the length, so it fits too, and the step only ever acts on the first bubble. The helper always returns at least one scale, which makes the empty-list fallback unnecessary. The `L <= 0` check before it stays, so touching outlines still get the plain outline.

A row with enough room goes through the same arithmetic as before. For `D = 100` and `L = 200` the scales are 0.5, 0.375 and 0.28125, which use 115.625 and leave gaps of about 21.1, both today and afterwards. The comment on `gap` refers to that example, so it has to state the two values itself once the example moves into the helper.

A test should place a cloud with an extent of 200 at a gap of 18 and expect a second subpath 9 long, centred between the outlines. A gap of exactly 20 is worth a case as well: rounding makes 200 times the stepped 0.05 slightly more than 10, so today it also ends in a point, while the new rule gives a bubble 10 long. The example with three bubbles should pin the unchanged row. `VLSTopicVisualLayer` calls `updateCalloutPath()` without arguments, and that call is not affected.

@@ -1,6 +1,7 @@
 // The outline of a callout joined to its parent topic: a wedge spliced into
 // ordinary outlines, a separate triangle for line and flexiline shapes, a row
-// of shrinking thought bubbles for clouds.
+// of shrinking thought bubbles for clouds (a single small one when the parent
+// is too close for a row).
 #include "canvas/VLVTopicNodeVisual.h"
 
 #include "canvas/VLVMapLayoutSource.h"
@@ -74,6 +75,35 @@
     default:
         return false;
     }
+}
+
+// The scales of a cloud's thought bubbles, from the callout towards the parent; at least one. A
+// bubble of scale s takes up extent * s of the free length between the two outlines. The length
+// must be above 0.
+QList<double> calloutBubbleScales(double extent, double length)
+{
+    constexpr double smallest = 0.05;
+    QList<double> scales;
+    double s = 0.5, t = 1;
+    while (extent * s > length / 2 && s >= smallest)
+        s -= 0.05;
+    // Too close for the smallest scale of a row: one bubble that takes up half of the length.
+    if (s < smallest)
+        return {length / (2 * extent)};
+    // Each bubble is 0.75 times the one before, and the row ends once half of the length is used or
+    // the next scale falls below the smallest. With an extent of 100 and a length of 200 the scales
+    // are 0.5, 0.375 and 0.28125, which use 115.625.
+    while (scales.size() < 64) {
+        scales.append(s);
+        const double next = 0.75 * s;
+        if (next < smallest)
+            break;
+        t -= extent * s / length;
+        if (!(t > 0.5))
+            break;
+        s = next;
+    }
+    return scales;
 }
 
 } // namespace
@@ -222,34 +252,12 @@
         // scale s therefore takes up D * s of the line.
         const double D = calloutLength(Z - Y);
         const QPointF centre = ownShape->shapeRect().center();
-        QList<double> sizes;
-        double s = 0.5, t = 1;
-        // Each bubble is 0.75 times the one before, and the row ends once half of L is used or the
-        // next scale falls below 0.05. With D = 100 and L = 200 the scales are 0.5, 0.375 and
-        // 0.28125, which use 115.625.
-        while (sizes.size() < 64) {
-            while (D * s > L / 2 && s > 0)
-                s -= 0.05;
-            if (s <= 0)
-                break;
-            sizes.append(s);
-            const double next = 0.75 * s;
-            if (next < 0.05)
-                break;
-            t -= D * s / L;
-            if (!(t > 0.5))
-                break;
-            s = next;
-        }
-        if (sizes.isEmpty()) {
-            plainOutline();
-            return;
-        }
+        const QList<double> sizes = calloutBubbleScales(D, L);
         double total = 0;
         for (double size : std::as_const(sizes))
             total += D * size;
-        // The free length is shared equally before, between and after the bubbles: in the example
-        // (200 - 115.625) / 4, about 21.1.
+        // The free length is shared equally before, between and after the bubbles: for D = 100 and
+        // L = 200 each gap is (200 - 115.625) / 4, about 21.1. A single bubble stands in the middle.
         const double gap = (L - total) / (sizes.size() + 1);
         result = ownOutline;
         double p = 0;
